Callers hold the pointers that `getSpriteSheet` returns, but `SpriteSheetCollection` does not respect them. Assigning one collection to another destroys every stored sheet, so held pointers dangle even for sheets that both collections describe identically. Passing a stored sheet to `indexOfSpriteSheet` or `removeSpriteSheet` can also pick a different sheet, if one of them was renamed to a name already in use.

A stored sheet should stay the same object across an assignment when its name and both file names are unchanged. A pointer to a stored sheet should always mean that sheet. Order, loaded state and look-up by name must stay as they are.

The collection stores its sheets as `std::unique_ptr<SpriteSheet>` and `getSpriteSheet` hands out the raw pointer. Because the vector holds pointers rather than sheets, adding another sheet never moves an existing one, so it is reasonable for a caller to hold on to the result. Two places break that expectation: the assignment operator, and the look-up that takes a `SpriteSheet` pointer.

The assignment operator copies every sheet of `other` into a new vector and then moves that vector over `sheets_`. All the old sheets are destroyed at that point, and the comment there says openly that pointers from `getSpriteSheet` dangle. This happens even when the two collections have exactly the same content, for example when a definition file is read again and the result is assigned over the collection in use. The caller sees the same sheets by name, but every pointer it held is invalid.

The second problem is that `indexOfSpriteSheet(const SpriteSheet*)` looks only at the name of the sheet. `SpriteSheet` has a public `setName`, and `getSpriteSheet` returns a non-const pointer, so a stored sheet can be given a name that another stored sheet already has. From then on a pointer to the later sheet resolves to the earlier one. `removeSpriteSheet(const SpriteSheet*)` passes that index on, so it removes a sheet the caller did not mean. Its comment admits that the removed sheet need not be the object passed in.

Take a collection with "Gore" at index 0 and "Effects" at index 1, and let the caller rename the second sheet to "gore". Today `indexOfSpriteSheet(collection.getSpriteSheet(1))` returns 0, because names are compared ignoring case and the first match wins. Removing by that pointer deletes the original "Gore" and leaves the renamed sheet in place. With the new rule the index is 1, and the removal deletes the renamed sheet.

For the look-up I compare addresses first and fall back to the name only when the object is not stored here. The fallback has to stay, because callers also pass sheets of their own: the tests add a local sheet and check that a copy is stored, so the local object never has the address of a stored one. `addSpriteSheet` still refuses a taken name through the same fallback. A null pointer still gives -1.

For the assignment I need to decide when a present sheet counts as the same as an incoming one. `SpriteSheet::operator==` is not suitable, since it compares only the names and ignores case. Keeping a sheet on that basis would leave it with the old file names or the old spelling, and the result would no longer equal the source. I therefore require the name, the image file name and the definition file name to be identical as strings.

I considered keeping any sheet of the same name and overwriting its content when the files differ. That would preserve more pointers, but `SpriteSheet` declares its copy operations and therefore has no move operations, so overwriting means copying strings, which may allocate and throw halfway through. The present operator promises that an exception while copying leaves the collection as it was, and I do not want to give that up. A sheet with different files is in any case a different picture, so replacing the object is a defensible reading.

The order of work follows from that promise. First I compute which present sheet, if any, serves each incoming one, and I create copies for the rest. All allocations happen in this phase, and `sheets_` is not touched. Only then do I move the kept pointers into the new vector and move the vector over `sheets_`. Moving a `unique_ptr` cannot throw, so there is no point at which the collection is left with empty entries after a failure.

The loaded flag needs separate care. Today the copies carry the loaded state of the source, and that must remain true. A kept sheet may be loaded while its counterpart in `other` is not. There is no setter for the flag, so I use the copy assignment of `SpriteSheet` when the two flags differ. The three strings already have the same text, so their storage suffices and only the flag really changes. I do this after the vector is in place, so the collection is complete whatever happens in that step.

Here is an example. The target holds "Gore" and "Effects", both loaded, and the source holds "Effects", "Gore" and "Smoke", none of them loaded, with the same files for the two common names. Today the target ends up with three new objects. With the new operator the matches are 1, 0 and -1, so the target holds its old "Effects" object at index 0, its old "Gore" object at index 1 and a new copy of "Smoke" at index 2. All three report `isLoaded()` as false, exactly as they do today.

Duplicates need one more precaution. Since renaming can produce two sheets with the same name, and their files may also agree, a source may contain two identical entries. If both matched the same present sheet, the second move would take an empty pointer. The matching therefore marks each present sheet as taken once it has been used, and a second identical entry gets either another matching sheet or a fresh copy.

The matching compares each incoming sheet with the present ones, so its cost grows with the product of the two counts. A collection probably holds a modest number of sheets, and assignment is not something done every frame. A hash table keyed on three strings would add code without a visible benefit. The address search in the pointer look-up is a single pass over the vector and allocates nothing.

Some comments have to change along with the code. The one on pointer removal would be false, and the one in the assignment operator describes the old destruction. The copy constructor works by assignment into an empty collection, so there is nothing to keep and every sheet is still a new object, which is worth stating. I also want `getSpriteSheet` to say how long its pointer remains valid, since that is now a real guarantee. The class interface does not change, so the helpers can be local to this source file.

Tests should pin down that a pointer taken before an assignment equals the result of `getSpriteSheet` afterwards when the name and files agree, also when the order differs. They should check that the loaded state follows the source, that a sheet with a changed image file takes the new file name, and that the two collections share no objects. For the look-up, the rename case above should give index 1 and remove that very sheet, while a separate sheet object of the same name should still resolve by name.

@@ -4,9 +4,16 @@
  * taken. Look-up and removal by name go through an index, where -1 means no match and fails the
  * range test. readFrom checks the header, adds records until the reader yields none, then loads
  * them on request. The collections share a static pointer to the current instance.
+ *
+ * Callers may hold on to the pointers from getSpriteSheet. A pointer to a stored sheet therefore
+ * always means that very object, and an assignment keeps the objects of the sheets that do not
+ * change.
  */
 #include "framework/assets/SpriteSheetCollection.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "framework/assets/NameMatching.h"
 #include "framework/core/FileReader.h"
 
@@ -14,6 +21,50 @@
     "Sprite Sheet Collection Definition File";
 
 SpriteSheetCollection* SpriteSheetCollection::instance = nullptr;
+
+namespace {
+
+using SheetList = std::vector<std::unique_ptr<SpriteSheet>>;
+
+// The position of the very object `sheet` points to, whatever its name is; -1 when the list does
+// not hold that object.
+int positionOfObject(const SheetList& sheets, const SpriteSheet* sheet) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].get() == sheet) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The name, in the same spelling, and both file names agree. The sheets' own operator== would not
+// do here, since it compares nothing but the names and ignores case.
+bool hasSameTexts(const SpriteSheet& a, const SpriteSheet& b) {
+    return a.getName() == b.getName() && a.getImageFileName() == b.getImageFileName() &&
+           a.getDefinitionFileName() == b.getDefinitionFileName();
+}
+
+// For each wanted sheet, in order, the position of a present sheet with the same texts, or -1.
+// No position is given out twice: sheets can be renamed after they were added, so either list may
+// hold several sheets with the same texts.
+std::vector<int> matchingPositions(const SheetList& present, const SheetList& wanted) {
+    std::vector<int> positions;
+    positions.reserve(wanted.size());
+    std::vector<bool> taken(present.size(), false);
+    for (const auto& sheet : wanted) {
+        int match = -1;
+        for (size_t i = 0; i < present.size() && match < 0; ++i) {
+            if (!taken[i] && hasSameTexts(*present[i], *sheet)) {
+                taken[i] = true;
+                match = static_cast<int>(i);
+            }
+        }
+        positions.push_back(match);
+    }
+    return positions;
+}
+
+}  // namespace
 
 SpriteSheetCollection* SpriteSheetCollection::getInstance() {
     return instance;
@@ -30,23 +81,40 @@
 }
 
 // Runs the default constructor first, so a copy too becomes the instance when there is none, and
-// then copies the sheets by assignment.
+// then copies the sheets by assignment. There is nothing to keep in an empty collection, so every
+// sheet of the copy is a new object.
 SpriteSheetCollection::SpriteSheetCollection(const SpriteSheetCollection& other)
     : SpriteSheetCollection() {
     *this = other;
 }
 
 SpriteSheetCollection& SpriteSheetCollection::operator=(const SpriteSheetCollection& other) {
-    if (this != &other) {
-        // The copies are complete before sheets_ changes, so an exception while copying leaves
-        // this collection as it was. The move then destroys the old sheets, and pointers to them
-        // from getSpriteSheet dangle.
-        std::vector<std::unique_ptr<SpriteSheet>> copies;
-        copies.reserve(other.sheets_.size());
-        for (const auto& sheet : other.sheets_) {
-            copies.push_back(std::make_unique<SpriteSheet>(*sheet));
-        }
-        sheets_ = std::move(copies);
+    if (this == &other) {
+        return *this;
+    }
+    // The matches and the copies are complete before sheets_ changes, so an exception while
+    // copying leaves this collection as it was.
+    const std::vector<int> kept = matchingPositions(sheets_, other.sheets_);
+    SheetList next(other.sheets_.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (kept[i] < 0) {
+            next[i] = std::make_unique<SpriteSheet>(*other.sheets_[i]);
+        }
+    }
+    // From here on only pointers move. The sheets without a match are destroyed with the old list,
+    // and pointers to them from getSpriteSheet dangle; pointers to the kept ones stay good.
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (kept[i] >= 0) {
+            next[i] = std::move(sheets_[static_cast<size_t>(kept[i])]);
+        }
+    }
+    sheets_ = std::move(next);
+    // A kept sheet takes over the loaded state as a copy does. Its texts are the same already, so
+    // the assignment changes nothing else.
+    for (size_t i = 0; i < sheets_.size(); ++i) {
+        if (sheets_[i]->isLoaded() != other.sheets_[i]->isLoaded()) {
+            *sheets_[i] = *other.sheets_[i];
+        }
     }
     return *this;
 }
@@ -57,6 +125,9 @@
     }
 }
 
+// The pointer stays good while the sheet is stored: until it is removed, the collection is cleared
+// or destroyed, or an assignment brings no sheet with the same name and files. Adding or removing
+// other sheets does not move it.
 SpriteSheet* SpriteSheetCollection::getSpriteSheet(int index) const {
     if (index < 0 || index >= numberOfSpriteSheets()) {
         return nullptr;
@@ -89,7 +160,13 @@
 }
 
 int SpriteSheetCollection::indexOfSpriteSheet(const SpriteSheet* sheet) const {
-    return sheet == nullptr ? -1 : indexOfSpriteSheet(sheet->getName());
+    if (sheet == nullptr) {
+        return -1;
+    }
+    // A stored object is found as itself, even when a rename has given it the name of a sheet
+    // before it. Any other object stands for its name.
+    const int position = positionOfObject(sheets_, sheet);
+    return position >= 0 ? position : indexOfSpriteSheet(sheet->getName());
 }
 
 bool SpriteSheetCollection::addSpriteSheet(const SpriteSheet* sheet) {
@@ -133,8 +210,8 @@
     return removeSpriteSheet(name.c_str());
 }
 
-// Removes the first stored sheet of the same name, which need not be the object passed in. If it
-// is that object, the pointer dangles afterwards.
+// Removes the object passed in if it is stored here, and the pointer dangles afterwards. For an
+// object of the caller's own, the first stored sheet of the same name goes.
 bool SpriteSheetCollection::removeSpriteSheet(const SpriteSheet* sheet) {
     return removeSpriteSheet(indexOfSpriteSheet(sheet));
 }
